When an archive tool (the archiver or the extractor) cannot be written into the product folder, for instance because a running program holds it open, the exception leaves the installation, although the product's files are already in place. The version is then not recorded and the user gets no Finish page. An exception from the desktop shortcuts step has the same effect later on. Both are secondary problems. Treat them like a shortcut that is not saved: finish the run, log the reason, list it among the Finish page remarks and report it as a file failure. A missing payload resource must still raise.

After a successful product step, WriteProductSideFiles makes three ExtractResourceToFile calls in a row: the manifest, the archiver and the extractor. None of them is guarded, and neither is the call in RunInstallation. If the archiver cannot be created, the exception passes straight through. The extractor is never attempted and RecordInstalledVersion is never reached. The product's files are in place by then, but the registry still describes whatever was there before.

The run without the product has the same weakness at its end. The branch for !aWizard.ProductChosen() writes the two tools just before RemoveStagedFiles, so a failure there skips the cleanup and the Finish page, even though the companions and shortcuts have already been handled.

The shortcuts step is only half covered. ReplaceDesktopShortcuts returns the links it could not save, and the loop turns each one into a log line, a remark and FilesFailed. Its contract also says that a failure of the ShellLink object raises, and nothing around the loop handles that. A milder problem therefore gives a remark, while a worse one in the same step ends the whole run.

The file already has the right vocabulary for this: a remark, a log line and the FilesFailed flag. I put those three effects into one small helper, AddUnwritten, and use it for a tool, for a returned link and for an exception from the shortcuts. The log text and remark for a returned link keep their present wording, because they may be relied on by tests or by people reading the log.

The tools get their own function, WriteArchiveTools, which both the product path and the path without the product call. Each tool has its own try block, so a failed archiver no longer prevents the extractor from being written. Wrapping both calls in one try would be shorter, but it would silently skip the second tool and the remark would mention only the first.

I catch EPayloadError and not std::exception there. That class carries the platform's code, and its contract reserves 0 for a resource that the payload does not have. A missing resource means that the installer was packed wrongly, which is different from a file that happens to be busy, so code 0 is rethrown. EPayloadDamaged is a separate class derived from std::runtime_error, so this handler does not catch it and it leaves the run as it does today.

The manifest stays outside this tolerance. It tells the product and its updater which version is installed, so recording a version in the registry beside an old or missing manifest would leave the two disagreeing. WriteProductSideFiles still writes it first and lets any failure through, before the tools are tried and before the version is recorded.

Take a run with the product chosen, the product folder C:\App\Harvex\ and rar.exe held open by another process. Under the present lines, ExtractResourceToFile raises with a message that begins with Cannot create file, and RunInstallation is left at that point. Under the new lines, the log gets "File not written: C:\App\Harvex\rar.exe: " followed by that message, and the remark reads "файл rar.exe не записан: " followed by the same message. The extractor is still written and the version is recorded. If the rest goes well, outcome.Completed is false, FilesFailed is true and the Finish page shows the remark.

For the shortcuts, suppose the step raises an exception with the text "link failed". Today it escapes from the block. With the handler, the remark is "не все ярлыки на рабочем столе записаны: link failed". I word it as "not all" because some links may have been saved before the exception, and the list of those that failed is lost when the function raises. The handler takes std::exception, because the contract does not name the type that is raised; that the type derives from std::exception is probable but still has to be checked. The try block sits inside the TLoggedStep scope, so the step's end is logged after the problem.

The remarks vector has to exist before the product step, so its declaration moves up beside outcome. As a result, a tool's remark comes first when the product is chosen and last when it is not, which matches the order in which things happen. The early returns need care too. If recording the version then fails, the outcome carries both NotRecorded and FilesFailed, so the comment claiming that only NotRecorded marks the result has to be corrected. The message box for that failure keeps its text, and the tool problem is then found in the log. An abort after the product step likewise returns the outcome with FilesFailed already set.

No signature that other code uses has to change. An unattended run takes its exit code from TInstallationOutcome, whose FilesFailed is already documented as covering files or shortcuts that could not be put in place, so the new cases fit its meaning. The comments that list the sources of remarks need the archive tools added.

Tests should hold rar.exe open in the product folder and check that the run finishes with one remark, that unrar.exe is present, that the version is recorded, and that FilesFailed is set with Completed false. The same case without the product should also show that the staged files are removed. A payload without the archiver must still raise, and so must a manifest that cannot be written, with no version recorded. For shortcuts, a returned link should give exactly today's remark. The raising case needs a way to make the ShellLink object fail, which may be awkward to arrange.

@@ -5,8 +5,8 @@
  * a message built by DescribeFailedEntries and InstallationFailureText is shown. After a
  * successful product step, the side files and the installed version are written before the
  * companions start, and a version that cannot be recorded also ends the run. Companion problems
- * and unwritten shortcuts become remarks on the Finish page. AbortRequested is checked after the
- * product and after the companions.
+ * and unwritten archive tools or shortcuts become remarks on the Finish page. AbortRequested is
+ * checked after the product and after the companions.
  */
 #include "engine/InstallationSequence.h"
 
@@ -69,14 +69,44 @@
     return L"";
 }
 
+// A file or shortcut beside the product that could not be put in place: a log line, a remark for
+// the Finish page and the FilesFailed flag. The installation goes on.
+void AddUnwritten(const std::wstring& aLogText, const std::wstring& aRemark, std::vector<std::wstring>& aRemarks,
+                  TInstallationOutcome& aOutcome)
+{
+    LogEvent(aLogText);
+    aRemarks.push_back(aRemark);
+    aOutcome.FilesFailed = true;
+}
+
+// The archive tools in the product folder. Each is tried on its own, and one that the platform
+// refuses to write, such as a tool in use, becomes a remark.
+void WriteArchiveTools(const TPayloadStore& aStore, const std::wstring& aProductFolder,
+                       std::vector<std::wstring>& aRemarks, TInstallationOutcome& aOutcome)
+{
+    const auto write = [&](const wchar_t* aResource, const wchar_t* aFile) {
+        try {
+            aStore.ExtractResourceToFile(aResource, aProductFolder + aFile);
+        } catch (const EPayloadError& error) {
+            // Code 0 is a resource the payload lacks: the installer is packed wrongly.
+            if (error.ErrorCode() == 0) throw;
+            const std::wstring reason = Utf8ToWide(error.what());
+            AddUnwritten(L"File not written: " + aProductFolder + aFile + L": " + reason,
+                         std::wstring(L"файл ") + aFile + L" не записан: " + reason, aRemarks, aOutcome);
+        }
+    };
+    write(Product::PayloadArchiver, Product::ArchiverFile);
+    write(Product::PayloadExtractor, Product::ExtractorFile);
+}
+
 // The payload files the installed product reads beside its executable. The
 // manifest there tells the product and its updater which version is installed,
-// so it is written only with the product's own files.
-void WriteProductSideFiles(const TPayloadStore& aStore, const std::wstring& aProductFolder)
+// so it is written only with the product's own files, and a failure to write it raises.
+void WriteProductSideFiles(const TPayloadStore& aStore, const std::wstring& aProductFolder,
+                           std::vector<std::wstring>& aRemarks, TInstallationOutcome& aOutcome)
 {
     aStore.ExtractResourceToFile(Product::PayloadManifest, aProductFolder + Product::ManifestFile);
-    aStore.ExtractResourceToFile(Product::PayloadArchiver, aProductFolder + Product::ArchiverFile);
-    aStore.ExtractResourceToFile(Product::PayloadExtractor, aProductFolder + Product::ExtractorFile);
+    WriteArchiveTools(aStore, aProductFolder, aRemarks, aOutcome);
 }
 
 void RemoveStagedFiles()
@@ -246,6 +276,8 @@
     // Cleared first, so an abort left over from an earlier run cannot stop this one.
     AbortRequested = false;
     TInstallationOutcome outcome;
+    // Filled from the product's side files on, in the order the problems occur.
+    std::vector<std::wstring> remarks;
     const std::wstring installFolder = aWizard.InstallFolder();
     const std::wstring productFolder = installFolder + Product::FolderName;
     LogInstallationStart(aWizard, installFolder);
@@ -274,9 +306,9 @@
         }
         // The product's own files are in place: their version is recorded now,
         // whatever the companions and the shortcuts do afterwards.
-        WriteProductSideFiles(aStore, productFolder);
-        // The files stay in place when recording fails; only NotRecorded marks the result. The
-        // staged files are not removed on this path.
+        WriteProductSideFiles(aStore, productFolder, remarks, outcome);
+        // The files stay in place when recording fails; NotRecorded marks the result, beside the
+        // FilesFailed of an unwritten archive tool. The staged files are not removed on this path.
         if (auto error = RecordInstalledVersion(aWizard.Versions(), installFolder)) {
             LogEvent(L"Outcome: the version could not be recorded: " + *error);
             outcome.NotRecorded = true;
@@ -292,7 +324,6 @@
     // An abort during the product step stops the run before any companion is begun. The staged
     // files are kept on this return too.
     if (AbortRequested) return Abandoned(outcome);
-    std::vector<std::wstring> remarks;
     if (aWizard.EImzoChosen()) {
         const TLoggedStep step(L"E-Imzo");
         Append(remarks, LoggedProblems(InstallEImzo(aWizard, aStore), outcome));
@@ -306,24 +337,26 @@
 
     {
         const TLoggedStep step(L"Desktop shortcuts");
-        // ReplaceDesktopShortcuts returns the links it could not write. Each becomes a log line, a
-        // remark and a FilesFailed flag.
-        for (const std::wstring& link : ReplaceDesktopShortcuts(installFolder, ReadDesktopFolders())) {
-            LogEvent(L"Shortcut not written: " + link);
-            remarks.push_back(L"ярлык " + link + L" не записан");
-            outcome.FilesFailed = true;
+        // ReplaceDesktopShortcuts returns the links it could not write, one remark each. When it
+        // raises instead, a single remark gives the reason.
+        try {
+            for (const std::wstring& link : ReplaceDesktopShortcuts(installFolder, ReadDesktopFolders()))
+                AddUnwritten(L"Shortcut not written: " + link, L"ярлык " + link + L" не записан", remarks, outcome);
+        } catch (const std::exception& error) {
+            const std::wstring reason = Utf8ToWide(error.what());
+            AddUnwritten(L"Desktop shortcuts not completed: " + reason,
+                         L"не все ярлыки на рабочем столе записаны: " + reason, remarks, outcome);
         }
     }
     if (!aWizard.ProductChosen()) {
         // The RAR tools serve every component; the manifest belongs to the product's files.
-        aStore.ExtractResourceToFile(Product::PayloadArchiver, productFolder + Product::ArchiverFile);
-        aStore.ExtractResourceToFile(Product::PayloadExtractor, productFolder + Product::ExtractorFile);
+        WriteArchiveTools(aStore, productFolder, remarks, outcome);
     }
     // Reached only when the run was not ended early. Every early return leaves the staged files
     // for another attempt.
     RemoveStagedFiles();
-    // Any remark, whether from a companion or a shortcut, clears Completed. Without the product
-    // chosen, Completed can be true although no version was recorded.
+    // Any remark, whether from a companion, an archive tool or a shortcut, clears Completed.
+    // Without the product chosen, Completed can be true although no version was recorded.
     outcome.Completed = remarks.empty();
     LogEvent(outcome.Completed ? L"Outcome: completed, version " + aWizard.Versions().FullActualVersion() + L" installed"
                                : L"Outcome: installed with " + std::to_wstring(remarks.size()) + L" remark(s)");
